CBC, OFB and CFB pass the block cipher one block per call, even where several blocks do not depend on each other, although the cipher code can interleave independent blocks and CTR already uses that. Long messages in these modes therefore miss throughput that the library could give. Make CBC and CFB decryption work on several blocks at a time, and do the same for CBC and CFB encryption and for OFB whenever the register is longer than one block. Output, error codes, in-place use and splitting a message over calls must stay as they are.

The cost comes from how the update loops are built. In `cbc_update` the loop advances by `n` and calls `Cipher<C>::encrypt` or `Cipher<C>::decrypt` with a block count of 1 on each pass. `ofb_update` does the same when `avail` reaches 0. `cfb_update` keeps one segment's worth of gamma in `ctx->gamma` and tracks progress through it with `done`. The cipher's multi-block functions are declared as interleaving independent blocks, so a count of 1 gives them nothing to interleave.

CTR already has the pattern I want. It declares `batch = 8` and a local `gamma[batch * n]`, described as gamma blocks encrypted per call. I move that constant out of the function so that CBC and CFB share the same figure. CTR itself keeps its batch size of 8.

The real question for each mode is how many blocks can be computed before one of them needs the result of another. In CBC, the register is a ring of `m / n` blocks, and each ciphertext is needed again only `m / n` blocks later. On encryption, at most `m / n` consecutive blocks are therefore independent, and I cap that at 8. On decryption every ciphertext is already in the input, so the only cap is the batch size.

Take CBC with a 16-byte block and 320 bytes of input, which is 20 blocks. Today that is 20 cipher calls in either direction. With the new limit, decryption takes passes of 8, 8 and 4 blocks for any valid `m`. Encryption with `m` = 32 has a limit of 2 and takes 10 calls. With `m` = 16 the limit is 1, so encryption still makes 20 calls, because plain chaining is inherently serial.

For CBC decryption the order of the ring updates matters. The whole batch is decrypted into `x` first. Then each block is XORed with its ring block, and its ciphertext replaces that ring block. When the batch is longer than the ring, a later block finds the ciphertext of an earlier one in its slot, which is exactly the value the chain calls for. `out` is written only after all of that, so decrypting in place still reads each ciphertext before it is overwritten.

OFB needs no extra buffer. Each output block Y replaces the register block it came from, so the blocks from `head` to the end of the ring are independent and can be encrypted in place. The first `s` bytes of each are then XORed with the input. I stop at the end of the ring instead of at 8, because that run is contiguous and the kernels take any count. With an 8-byte block, `m` = 32 and `s` = 8, an 80-byte call makes 10 single-block calls today. The new path makes passes of 4, 4 and 2 blocks, and `head` ends at 16 either way.

The OFB path runs only when `avail` is 0 and at least `s` bytes remain. Anything shorter, and any gamma left over from the previous call, still goes through the existing code and `ctx->gamma`. Whole segments no longer refresh `ctx->gamma`, but that is harmless: while `avail` is 0 the buffer has no unused bytes, and it is filled again before a partial segment reads it.

CFB is more delicate because `head` moves by `s`, not by `n`. On decryption the input is the feedback, so I can read the `n` register bytes for a segment, store that segment's ciphertext at `head`, advance, and repeat up to 8 times before encrypting anything. This holds for every valid `s`. It also copes with a ring shorter than the batch, since each read sees the ciphertext stored just before it.

On CFB encryption the ciphertext does not exist yet, so each segment's register bytes must predate the batch. Segment `i` reads offsets `i * s` to `i * s + n - 1` from `head`, and those must stay below `m`. That gives `(m - n) / s + 1` segments. For `n` = 16, `m` = 32 and `s` = 3 the result is 6: the sixth segment reads offsets 15 to 30, while a seventh would read up to 33 and need bytes of the first ciphertext. With `s` = `n` the formula reduces to `m / n`, the same bound as CBC.

As a second CFB example, encrypting 40 bytes with `n` = 16, `m` = 32 and `s` = 4 means 10 segments. The present code makes 10 single-block calls. The new limit is 5, so it makes 2 calls, and `head` ends at 8 in both cases. A batch writes at most `m - n + s` bytes of ciphertext, which never exceeds `m`, so one wrapping write stores it all.

I considered batching only when `s` equals `n`, which is simpler and is the obvious restriction. I reject it because short segments gain most from sharing a cipher call, and the general bound is a single expression. I also considered threads, but the gain here comes from interleaving inside the kernel, and a context that carries state between calls is a poor fit for them.

Both CBC encryption and CFB now have to store a run of bytes that may cross the ring's end, so I add a write counterpart to `ring_read`. Once it exists, the byte-by-byte wrap loop for CFB partial segments has no reason to stay. I reduce `pos` modulo `m` and use the same helper there, keeping the rule that decryption stores the ciphertext before `out` can overwrite `in`. The comment that describes the byte loop has to change with it.

The local CFB gamma buffer is wiped before returning, as CBC does with `x`. `x` itself grows from one block to eight, and its existing wipe uses `sizeof x`, so it covers the larger array. The signatures, the argument checks and the context layout are untouched, so callers should notice only the time taken.

Tests should compare one long call with the same message fed in small pieces, for both ciphers and both directions, and require identical output. Useful registers are `m` = `n`, `m` = 2`n` and one longer than 8 blocks. For OFB and CFB, segment lengths such as 1, 3 and `n` matter, with pieces that stop inside a segment so that the partial path and the batched path alternate. Each case should also run with `in` equal to `out`. The existing benchmark has ECB and CTR cases, so measuring the gain probably needs CBC, OFB and CFB cases beside them.

@@ -59,6 +59,10 @@
     }
 };
 
+// Blocks gathered for one cipher call where a mode needs a local buffer: enough for the cipher to
+// interleave independent blocks.
+constexpr size_t batch = 8;
+
 // Any other value is a parameter error, found before anything is built.
 bool valid_direction(int direction) {
     return direction == GOSTR3413_ENCRYPT || direction == GOSTR3413_DECRYPT;
@@ -125,6 +129,13 @@
     const size_t first = std::min(n, m - pos);
     std::memcpy(out, reg + pos, first);
     std::memcpy(out + first, reg, n - first);
+}
+
+// The reverse of ring_read: stores n bytes, at most m, into the ring from pos on, wrapping at m.
+void ring_write(uint8_t* reg, size_t m, size_t pos, const uint8_t* in, size_t n) {
+    const size_t first = std::min(n, m - pos);
+    std::memcpy(reg + pos, in, first);
+    std::memcpy(reg, in + first, n - first);
 }
 
 // Left shift by one bit of an n-byte big-endian string, folding rb in when the top bit falls out.
@@ -241,26 +252,38 @@
     if (int rc = check_update(ctx, in, out, len)) return rc;
     if (len % C::block) return GOSTR3413_ERR_LENGTH;
     constexpr size_t n = C::block;
-    uint8_t x[n];
+    const size_t m = ctx->m;
     // The ring reg holds m / n blocks, with head at the oldest. Each block is used for one input,
     // replaced by its ciphertext, and head moves on. With m = 2n, the two halves of the IV start
     // two chains that alternate block by block.
-    for (size_t off = 0; off < len; off += n) {
-        uint8_t* r = ctx->reg + ctx->head;  // MSB_n(R); its place receives the new ciphertext
+    // Encryption needs each ciphertext again m / n blocks later, so no more blocks than that are
+    // independent. Decryption has every ciphertext in its input and always fills the batch.
+    const size_t limit = ctx->c.encrypt ? std::min(m / n, batch) : batch;
+    uint8_t x[batch * n];
+    for (size_t off = 0; off < len;) {
+        const size_t blocks = std::min((len - off) / n, limit);
+        const size_t bytes = blocks * n;
         if (ctx->c.encrypt) {
-            // x = P ^ r and the ciphertext is written over r, then copied out; in is read before
-            // out is written, so the two may coincide.
-            xor_bytes(x, in + off, r, n);
-            Cipher<C>::encrypt(ctx->c.rk, x, r, 1);
-            std::memcpy(out + off, r, n);
+            // Each x block is P ^ MSB_n(R); the ciphertexts then take the places of the ring
+            // blocks they were made from.
+            for (size_t i = 0; i < bytes; i += n)
+                xor_bytes(x + i, in + off + i, ctx->reg + (ctx->head + i) % m, n);
+            Cipher<C>::encrypt(ctx->c.rk, x, x, blocks);
+            ring_write(ctx->reg, m, ctx->head, x, bytes);
         } else {
-            // The ciphertext block is read before the plaintext may overwrite it in place.
-            Cipher<C>::decrypt(ctx->c.rk, in + off, x, 1);
-            xor_bytes(x, x, r, n);
-            std::memcpy(r, in + off, n);
-            std::memcpy(out + off, x, n);
-        }
-        ctx->head = static_cast<uint32_t>((ctx->head + n) % ctx->m);
+            // A ring block is used and then takes its ciphertext, so a batch longer than the ring
+            // finds the ciphertexts of its own earlier blocks there.
+            Cipher<C>::decrypt(ctx->c.rk, in + off, x, blocks);
+            for (size_t i = 0; i < bytes; i += n) {
+                uint8_t* r = ctx->reg + (ctx->head + i) % m;
+                xor_bytes(x + i, x + i, r, n);
+                std::memcpy(r, in + off + i, n);
+            }
+        }
+        // in has been read by now, so out may coincide with it.
+        std::memcpy(out + off, x, bytes);
+        ctx->head = static_cast<uint32_t>((ctx->head + bytes) % m);
+        off += bytes;
     }
     wipe(x, sizeof x);
     ctx->c.processed += len;
@@ -270,7 +293,7 @@
 template <class C>
 int ctr_update(Ctr<C>* ctx, const uint8_t* in, uint8_t* out, size_t len) {
     if (int rc = check_update(ctx, in, out, len)) return rc;
-    constexpr size_t n = C::block, batch = 8;  // gamma blocks encrypted per call
+    constexpr size_t n = C::block;
     uint8_t gamma[batch * n];
     // processed is added up front because nothing after the checks fails.
     ctx->c.processed += len;
@@ -318,6 +341,21 @@
     constexpr size_t n = C::block;
     ctx->c.processed += len;
     while (len > 0) {
+        // Whole segments: the blocks from head to the end of the ring do not depend on each other,
+        // so they are encrypted in place in one call, and s bytes of each are used at once.
+        if (ctx->avail == 0 && len >= ctx->s) {
+            const size_t s = ctx->s;
+            const size_t blocks = std::min(len / s, (ctx->m - ctx->head) / n);
+            uint8_t* y = ctx->reg + ctx->head;
+            Cipher<C>::encrypt(ctx->c.rk, y, y, blocks);
+            for (size_t i = 0; i < blocks; ++i)
+                xor_bytes(out + i * s, in + i * s, y + i * n, s);
+            ctx->head = static_cast<uint32_t>((ctx->head + blocks * n) % ctx->m);
+            in += blocks * s;
+            out += blocks * s;
+            len -= blocks * s;
+            continue;
+        }
         if (ctx->avail == 0) {
             // Y = E(MSB_n(R)); R = LSB_(m-n)(R) || Y: Y takes the place of the block it came from.
             uint8_t* r = ctx->reg + ctx->head;
@@ -344,8 +382,33 @@
     if (int rc = check_update(ctx, in, out, len)) return rc;
     constexpr size_t n = C::block;
     const size_t s = ctx->s, m = ctx->m;
+    // Segment i of a batch reads register bytes i * s to i * s + n - 1, counted from head. On
+    // encryption these must lie below m, or they would be ciphertext the batch has yet to make.
+    // Decryption has all the ciphertext in its input.
+    const size_t limit = ctx->c.encrypt ? std::min((m - n) / s + 1, batch) : batch;
+    uint8_t gamma[batch * n];
     ctx->c.processed += len;
     while (len > 0) {
+        // Whole segments, several per cipher call; the code below is left with partial ones.
+        if (ctx->done == 0 && len >= s) {
+            const size_t segments = std::min(len / s, limit);
+            const size_t bytes = segments * s;
+            const size_t first = ctx->head;
+            for (size_t i = 0; i < segments; ++i) {
+                ring_read(ctx->reg, m, ctx->head, gamma + i * n, n);
+                if (!ctx->c.encrypt) ring_write(ctx->reg, m, ctx->head, in + i * s, s);
+                ctx->head = static_cast<uint32_t>((ctx->head + s) % m);
+            }
+            Cipher<C>::encrypt(ctx->c.rk, gamma, gamma, segments);
+            for (size_t i = 0; i < segments; ++i)
+                xor_bytes(out + i * s, in + i * s, gamma + i * n, s);
+            // By the limit, bytes is at most m - n + s, which fits the ring.
+            if (ctx->c.encrypt) ring_write(ctx->reg, m, first, out, bytes);
+            in += bytes;
+            out += bytes;
+            len -= bytes;
+            continue;
+        }
         // Gamma is made once per segment, when done is 0, so a segment split over calls reuses
         // ctx->gamma. head moves by s, not n, so the n bytes read may wrap the ring's end.
         if (ctx->done == 0) {
@@ -356,27 +419,17 @@
         // The segment's ciphertext goes straight to the front of the ring, which the shift by s
         // discards anyway: once the segment is complete, moving head is the whole shift.
         const size_t take = std::min<size_t>(s - ctx->done, len);
-        // head < m and done < s <= n <= m, so pos < 2m; the byte loop below wraps each index with
-        // % m.
-        const size_t pos = ctx->head + ctx->done;
+        // head + done may pass the ring's end, and so may the bytes stored from pos on.
+        const size_t pos = (ctx->head + ctx->done) % m;
         const uint8_t* g = ctx->gamma + ctx->done;
-        if (pos + take <= m) {
-            // The ciphertext feeds the register. On encryption it is out, stored after the XOR. On
-            // decryption it is in, stored first so the ring gets it even when out overwrites in.
-            if (ctx->c.encrypt) {
-                xor_bytes(out, in, g, take);
-                std::memcpy(ctx->reg + pos, out, take);
-            } else {
-                std::memcpy(ctx->reg + pos, in, take);
-                xor_bytes(out, in, g, take);
-            }
+        // The ciphertext feeds the register. On encryption it is out, stored after the XOR. On
+        // decryption it is in, stored first so the ring gets it even when out overwrites in.
+        if (ctx->c.encrypt) {
+            xor_bytes(out, in, g, take);
+            ring_write(ctx->reg, m, pos, out, take);
         } else {
-            for (size_t i = 0; i < take; ++i) {
-                // c is taken before out[i] is written, for the same reason.
-                const uint8_t c = ctx->c.encrypt ? static_cast<uint8_t>(in[i] ^ g[i]) : in[i];
-                out[i] = static_cast<uint8_t>(in[i] ^ g[i]);
-                ctx->reg[(pos + i) % m] = c;
-            }
+            ring_write(ctx->reg, m, pos, in, take);
+            xor_bytes(out, in, g, take);
         }
         ctx->done += static_cast<uint32_t>(take);
         // Example: m = 2n, s = n / 2. Each finished segment moves head by n / 2, and after four
@@ -389,6 +442,7 @@
         out += take;
         len -= take;
     }
+    wipe(gamma, sizeof gamma);
     return GOSTR3413_OK;
 }
 
